When a string is laid out for the text atlas, `compose` walks its bytes twice. Each walk has its own copy of the rule for which bytes have a glyph to show, and each works out that glyph's texels again. The second walk also ignores whether `glyphtexels` succeeded. The two walks must agree, or the copied texels no longer match the measured width. Please have the rule stated once and each shown glyph's texels worked out once per layout. The composed image, the reported width and height, and the strings that are refused must stay as they are.

`compose` needs two phases, because `atlas.image` can only be sized once the total width is known. The first loop measures and validates, and the second copies texels. The trouble is that both loops start from the raw text. Each one calls `zrgl_fontglyph`, skips the byte when there is no glyph or its `width` is 0, and then calls `glyphtexels` to get the same three numbers.

That makes the skip rule a hidden contract between two loops. `*width` comes from the first loop, while `x` advances in the second, and `x` indexes into an image whose row length is `*width`. If someone changed the rule in the first loop and forgot the second, the `memcpy` would write at columns that were never counted. The second loop also drops the result of `glyphtexels`, which is only safe because the first loop has already returned false for any glyph that fails. Nothing in the second loop says so, and the starting values given to `x0`, `row0` and `step` do not help a reader see it.

I want the first loop to make every decision and the second loop only to copy. So the first loop records, for each glyph that passes, where its texels lie and how large it is, and the second loop goes over those records. It then no longer needs the text, the glyph lookup or the skip condition. A small struct, `zrglyphtexels`, holds `x0`, `row0`, `rowstep`, `width` and `height`, and `glyphtexels` fills it in place of its three separate output pointers. The explanation of columns and rows moves to the struct, since it describes the fields.

A shared helper that fetches a glyph and applies the skip rule would be the smaller step, but both loops would still walk the text and the second would still have to ignore or recheck a result. Growing the image while measuring does not work well either, because its rows are `*width` apart and that distance changes with each glyph. The records go in a local vector. I could keep it beside `atlas.image` to reuse its memory, but then it would be state that outlives the call for no reader's benefit. A layout is probably done only for a string the atlas does not hold yet, so the small allocation should not matter.

Take a two-character string whose glyphs are both 8 wide and 16 high, in a font whose glyphs have `top` below `bottom`. Suppose the first glyph has `left` 32, `bottom` 32 and `top` 16 in texels. Today `glyphtexels` gives `x0` 32, `row0` 31 and `rowstep` -1, and it runs four times for the two glyphs, as does `zrgl_fontglyph`. With the records each runs twice, and the first record is 32, 31, -1, 8, 16. The copy reads texel rows 31 down to 16 for `j` from 0 to 15, exactly as before, and the second glyph lands at `x` 8 in an image 16 wide.

Now put a tab between the two characters. Bytes below 32 have no glyph, so both present loops skip the tab, each by its own copy of the condition. In the new form the first loop skips it and makes no record, so the second loop never meets it. The width is still 16 and the second glyph still starts at column 8.

The refusals keep their order. A glyph whose texels do not map one to one, or whose height differs from `*height`, still returns false from the first loop, before anything is recorded for it. A string with nothing to show leaves `*width` at 0 and is refused by the check between the loops, with an empty vector. The glyph's `width` and `height` are bytes in `zrglyph`, so they widen safely to `int32_t`, and the `memcpy` length gets an explicit cast to `size_t`.

No caller has to change, since `zrtextatlas_run` keeps its declaration. A test should compare a string drawn through the atlas with the same string drawn glyph by glyph, pixel for pixel. It should include a byte that has no glyph between two that do, and glyphs stored both upright and flipped, because those are the inputs where the recorded values matter.

@@ -45,10 +45,15 @@
 
 zratlas atlas;
 
-// The font texture's texels of glyph g: column x0 shows at its left, and pixel row j from
-// the bottom shows texel row row0 + j * rowstep. False unless its texels map one to one.
-bool glyphtexels(const zrgltexture* t, const zrglyph& g, int32_t* x0, int32_t* row0,
-                 int32_t* rowstep)
+// Where a glyph's texels lie in the font texture: column x0 shows at its left, and pixel row
+// j from the bottom shows texel row row0 + j * rowstep.
+struct zrglyphtexels {
+    int32_t x0, row0, rowstep;
+    int32_t width, height;
+};
+
+// Finds the font texture's texels of glyph g. False unless they map one to one.
+bool glyphtexels(const zrgltexture* t, const zrglyph& g, zrglyphtexels* texels)
 {
     const float w = (float)t->width, h = (float)t->height;
     const float left = g.left * w, right = g.right * w;
@@ -58,9 +63,9 @@
         right - left != (float)g.width || std::fabs(top - bottom) != (float)g.height ||
         left < 0 || right > w || std::fmin(bottom, top) < 0 || std::fmax(bottom, top) > h)
         return false;
-    *x0 = (int32_t)left;
-    *row0 = top > bottom ? (int32_t)bottom : (int32_t)bottom - 1;
-    *rowstep = top > bottom ? 1 : -1;
+    const bool upward = top > bottom;
+    *texels = {(int32_t)left, upward ? (int32_t)bottom : (int32_t)bottom - 1, upward ? 1 : -1,
+               g.width, g.height};
     return true;
 }
 
@@ -119,31 +124,28 @@
     const zrgltexture* t = font->texture;
     *width = 0;
     *height = -1;
+    std::vector<zrglyphtexels> glyphs;   // those that show, from left to right
     for (const char* p = text; *p; p++) {
         zrglyph g;
-        int32_t x0 = 0, row0 = 0, step = 1;
+        zrglyphtexels texels;
         // A glyph without width shows nothing and takes no room.
         if (!zrgl_fontglyph(font, (uint8_t)*p, &g) || g.width == 0)
             continue;
-        if (!glyphtexels(t, g, &x0, &row0, &step) || (*height >= 0 && g.height != *height))
+        if (!glyphtexels(t, g, &texels) || (*height >= 0 && g.height != *height))
             return false;
         *height = g.height;
         *width += g.width;
+        glyphs.push_back(texels);
     }
     if (*width <= 0 || *height <= 0 || *width > zratlas_width || *height > zratlas_height)
         return false;
     atlas.image.assign((size_t)*width * (size_t)*height, 0);
     int32_t x = 0;
-    for (const char* p = text; *p; p++) {
-        zrglyph g;
-        int32_t x0 = 0, row0 = 0, step = 1;
-        if (!zrgl_fontglyph(font, (uint8_t)*p, &g) || g.width == 0)
-            continue;
-        glyphtexels(t, g, &x0, &row0, &step);
+    for (const zrglyphtexels& g : glyphs) {
         for (int32_t j = 0; j < g.height; j++)
             memcpy(&atlas.image[(size_t)j * (size_t)*width + (size_t)x],
-                   t->pixels + (size_t)(row0 + j * step) * (size_t)t->width + (size_t)x0,
-                   g.width);
+                   t->pixels + (size_t)(g.row0 + j * g.rowstep) * (size_t)t->width + (size_t)g.x0,
+                   (size_t)g.width);
         x += g.width;
     }
     return true;
